The greyness test for kept-disabled frame and table commands samples just two ids, so another such command could show enabled on the main menu or a toolbar unnoticed. It should check every kept-disabled command that the main menu or the toolbars carry, because those are where users look.

KeptDisabledCommandsAreGreyInMenusAndToolbarsAndDoNotRun loops over a literal list of ID_FRAME_BORDER and ID_ORDER_TO_FRONT and asks how each one shows. IsKeptDisabled describes a much wider set: the ids from ID_CELL_INSERT to ID_TABLE_LAST, plus ID_CELL_SAME_SIZE. A command's route can answer disabled while its menu item or button still looks enabled, for instance if the update of one popup or bar goes wrong. The list of two ids would miss that for any other command.

I take the ids from the main menu and the toolbars themselves and keep those for which IsKeptDisabled is true. Looping over the whole numeric range would also work, but ToolbarState runs an idle update of all the bars on each call, and ids that neither place holds would pay for it without checking anything. The coverage test already walks g_ToolBars, so I move that walk into a helper, CollectToolBars, which both tests call. It still skips bars without a window, and ids of 0 and UINT(-1), so the coverage test gathers the same toolbar ids as before.

The two named ids stay in the set from the start, so their checks do not depend on IsKeptDisabled or on what the walk finds. An id found on only one surface is fine, because the menu expectation already applies only when menu.found is true. The main menu is asserted to exist before it is walked, as the coverage test does. I expect the wider checks to pass, since a popup's items and the buttons probably take their state from the same update route that RoutedState queries.

Take ID_CELL_INSERT, supposing that the main menu carries it. Under the present lines the loop never reaches it, so an enabled item passes silently. Under the new lines IsKeptDisabled(ID_CELL_INSERT) is true, the id joins the set, and an enabled item fails with its id in the message. An ordinary command, for which IsKeptDisabled is false, is filtered out and is not expected to be grey.

@@ -24,6 +24,15 @@
             CollectMenu(sub, ids);
         else if (UINT id = ::GetMenuItemID(menu, i); id != 0 && id != UINT(-1))
             ids->insert(id);
+    }
+}
+
+// The ids of the toolbars' buttons; a bar without a window has none.
+void CollectToolBars(std::set<UINT>* ids) {
+    for (CCommandBar& bar : g_ToolBars) {
+        if (!bar.GetSafeHwnd()) continue;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            if (UINT id = bar.GetItemID(i); id != 0 && id != UINT(-1)) ids->insert(id);
     }
 }
 
@@ -64,11 +73,7 @@
         // The zoom menu's items.
         for (UINT id = ID_ZOOM_FIRST; id <= ID_ZOOM_FIRST + 7; ++id) ids.insert(id);
         for (UINT id = ID_FIT_BODY_WIDTH; id <= ID_MULTI_PAGE; ++id) ids.insert(id);
-        for (CCommandBar& bar : g_ToolBars) {
-            if (!bar.GetSafeHwnd()) continue;
-            for (int i = 0; i < bar.GetCount(); ++i)
-                if (UINT id = bar.GetItemID(i); id != 0 && id != UINT(-1)) ids.insert(id);
-        }
+        CollectToolBars(&ids);
         HACCEL accel = ::LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME));
         ASSERT_TRUE(accel);
         std::vector<ACCEL> keys(size_t(::CopyAcceleratorTableW(accel, nullptr, 0)));
@@ -95,7 +100,15 @@
 
 TEST_F(CommandCoverage, KeptDisabledCommandsAreGreyInMenusAndToolbarsAndDoNotRun) {
     Then([&] {
-        for (UINT id : {UINT(ID_FRAME_BORDER), UINT(ID_ORDER_TO_FRONT)}) {
+        CMenu* main = g_MenuBar.GetMenu();
+        ASSERT_TRUE(main);
+        std::set<UINT> shown;
+        CollectMenu(main->GetSafeHmenu(), &shown);
+        CollectToolBars(&shown);
+        std::set<UINT> kept{UINT(ID_FRAME_BORDER), UINT(ID_ORDER_TO_FRONT)};
+        for (UINT id : shown)
+            if (IsKeptDisabled(id)) kept.insert(id);
+        for (UINT id : kept) {
             const CommandState menu = MenuState(id);
             if (menu.found) {
                 EXPECT_FALSE(menu.enabled) << id;
